The cover file fuzz case only reads a damaged file and ignores what comes back, so wrong results pass unnoticed. It should check the read's success and value against the file's length and bytes, and check that a cover written over that file reads back exactly.

The last branch of the flat-file part reads the cover record with `f.ReadKagamiRec` into `buffer` and `value`, and then discards both the result and the value. A crash would still be caught, but a wrong answer would not. The comment at the head of the file names oracles for items only, so a cover file has none.

`KoujiFile.h` states the contract precisely. The record is 325 bytes with a 4-byte value behind it, the result is that of the 325 bytes, and the value is set only when all 4 bytes came. That makes the expected answer computable from `bytes` alone. I start `value` at `kNewKey` instead of 0, so that an untouched value can be told apart from a zero that was read. An input that happens to store `kNewKey` itself does no harm, because the expectation is then the same number. The size comes from `KoujiRecordSize(kind)`, which the header documents as 325 for this kind.

Take a cover file of 327 bytes. At present any result passes. With the checks, the read must succeed and `value` must still be `kNewKey`, because only two of the four value bytes exist. With 329 bytes, `value` must equal the little-endian number at offset 325, and with 100 bytes the read must fail and leave `value` alone.

Reading covers only half of the store's work on this file, so I also write a cover in `kKoujiRewrite` mode, which the header describes as writing over the old content and replacing the file on `Close`. I close the reader first and use separate `CKoujiFile` objects, so the last read goes through a fresh open. The written value is `~value`, which always differs from what the first read left, so a read that fails to set it cannot pass by accident. If the open for writing, the write or the close fails, the case returns quietly, because a refused save is not a wrong read. Once the save succeeds, the record and its value must match exactly. The head comment has to name the new oracles as well.

@@ -1,6 +1,7 @@
 // The job file store over a damaged or hostile job file: the first byte picks the kind, the rest
-// is the file. Oracles: every item's walk ends within the file's slots, and an item written and
-// committed into the damaged file reads back exactly.
+// is the file. Oracles: every item's walk ends within the file's slots, an item written and
+// committed into the damaged file reads back exactly, a damaged cover file yields its record and
+// its value only when each is whole, and a cover written over it reads back exactly.
 #include <cstring>
 #include <set>
 #include <vector>
@@ -78,8 +79,24 @@
     } else if (kind == KoujiFileKind::OPT) {
         while (f.ReadSizedBlock(buffer.data(), static_cast<int>(buffer.size()))) FUZZ_CHECK(++reads <= bytes.size());
     } else {
-        int value = 0;
-        f.ReadKagamiRec(buffer.data(), &value);
+        // The result is that of the record; the value is set only when all its 4 bytes are there.
+        const auto size = static_cast<std::size_t>(KoujiRecordSize(kind));
+        int value = kNewKey;
+        const bool whole = f.ReadKagamiRec(buffer.data(), &value);
+        FUZZ_CHECK(whole == (bytes.size() >= size));
+        FUZZ_CHECK(value == (bytes.size() >= size + 4 ? Le32(bytes, size) : kNewKey));
+        f.Close();
+        // A cover written over the damaged file, with a value other than the one just seen.
+        const std::vector<char> cover(size, 'k');
+        const int written = ~value;
+        CKoujiFile out;
+        if (!out.Open(kind, kKoujiRewrite, kJob, kKoujiFolderMitsumori)) return;
+        if (!out.WriteKagamiRec(cover.data(), &written) || !out.Close()) return;
+
+        CKoujiFile again;
+        FUZZ_CHECK(again.Open(kind, kKoujiRead, kJob, kKoujiFolderMitsumori));
+        FUZZ_CHECK(again.ReadKagamiRec(buffer.data(), &value) && value == written);
+        FUZZ_CHECK(std::memcmp(buffer.data(), cover.data(), size) == 0);
     }
 }
 
